The check that no headword is held by two hand-written dictionary sources runs only against the real dictionary directory, where a correct result is an empty report. If the check stopped finding duplicates, it would pass just the same. We want to run it on small directories written for a test as well. Cases there should show that a duplicate is reported with both places, that articles inside an English phrase count as the same headword, and that imports, the other direction, comments, blank lines and repeats within one file raise no report. The check of the real sources must stay as it is.

HandWritten iterates over kDictDir, which is fixed to the data/dict directory of the source tree, and HeadwordsHeldTwice takes its file list from HandWritten(suffix). A caller can choose the direction through the suffix, and whether the headwords are English, but not the directory. So these helpers can only ever look at the real dictionary sources.

That matters because of what the expectation looks like. The test compares HeadwordsHeldTwice("-en-fi.tsv", true) with an empty string, and an empty string is also what a broken helper would return. If a change to the key, to the file filter or to the comparison of file names made the function miss duplicates, this expectation would still hold. The opening comment of the file says why that would hurt: the compiler reads only the first file that holds a headword, so a second file's lines silently do nothing. A check against silent loss should not be able to fail silently itself.

The remedy is to let both helpers work on a directory given by the caller. I add a second parameter dir to HandWritten and a third one to HeadwordsHeldTwice, both with kDictDir as the default. The call for the real sources therefore keeps its present form and still reads the same directory. The alternative is to make the directory a required first argument, but then the existing expectations would have to be rewritten for no gain. Planting a duplicate in data/dict itself is out of the question, because those are the sources of the real dictionary.

The planted files need a place of their own. A fixture named PlantedSources creates a directory under testing::TempDir() and removes it in TearDown. The directory name contains the name of the running test, so two of these tests running in separate processes at the same time do not write into each other's files. SetUp also calls remove_all before it creates the directory, since a run that was killed could leave old files behind, and an old file would change the report.

The first case plants "koira" on line 2 of curated-fi-en.tsv, after a comment, and again on line 2 of animals-fi-en.tsv. With the present lines there is no way to ask about these two files, because HeadwordsHeldTwice("-fi-en.tsv", false) always goes to kDictDir. With the directory passed in, the expected result is one line saying that animals-fi-en.tsv:2 repeats "koira", already held by curated-fi-en.tsv:2. I compare the whole text, so the case pins the line numbers as well as the headword. It also pins the order, because "animals" sorts before "curated" by name, and the comment above HandWritten promises the curated file first.

The second case is about English phrases. The comment on the key says that articles in a phrase are keyed as "#", so "in the morning" and "in a morning" are one headword to the compiler. Planted in two files with the English flag set, they must give a report that names "in # morning". With the flag off, the same two files must give an empty report, which shows that the flag makes the difference and not something else about the files.

The edges of that rule deserve direct expectations on Key, as they are easy to get wrong by one position. A leading "the" must stay, so "the end" keeps its text, while a final "the" is still an article, so "out of the" becomes "out of #". A final "a" has no word after it and must stay, so "plan a" is unchanged. These cases need no files, so they can be a plain test.

The last case covers what must not be reported, since a check that complains too much is also a nuisance. The curated file holds "koira" twice, and an import file and a file of the other direction hold it as well. The curated file and the animals file also share a comment line and a blank line. HandWritten must return exactly two files here, and the report must be empty. Asserting the count first keeps the empty report from being satisfied by an empty file list, which is the same weakness that I am trying to remove.

Apart from this, the file needs only an explicit include of fstream, because the fixture writes files with std::ofstream. The reader header already includes it, but relying on that would be fragile. The opening comment should also say that the check is tried on planted directories, so that a reader does not take the Finnish words in the new cases for dictionary data. Nothing in the new cases depends on the contents of the real sources, so editing the dictionary later does not disturb them.

@@ -2,11 +2,12 @@
 // direction owns a headword, and the files named by what they hold share no
 // headword with it or with each other, since the compiler reads only the
 // first file that holds a headword and a second file's lines would silently
-// do nothing.
+// do nothing. The check itself is tried on small planted directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,6 +20,24 @@
 namespace fs = std::filesystem;
 
 const fs::path kDictDir = fs::path(PARLENTO_SOURCE_DIR) / "data" / "dict";
+
+// A directory of small sources written for one test and removed after it.
+class PlantedSources : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::path(::testing::TempDir()) / (std::string("dict_sources_") + info->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    void Plant(const std::string& name, const std::string& text) const {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    fs::path dir_;
+};
 
 // The headword as the compiler keys it: in an English phrase "the" after
 // the first word and "a", "an" between two words are the article "#".
@@ -38,9 +57,9 @@
 
 // Every hand-written source of one direction ("-fi-en.tsv" or "-en-fi.tsv"),
 // the import left out, the curated file first.
-std::vector<fs::path> HandWritten(const std::string& suffix) {
+std::vector<fs::path> HandWritten(const std::string& suffix, const fs::path& dir = kDictDir) {
     std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(kDictDir)) {
+    for (const auto& e : fs::directory_iterator(dir)) {
         std::string name = e.path().filename().string();
         if (name.size() > suffix.size() && name.ends_with(suffix) && !name.starts_with("import-"))
             files.push_back(e.path());
@@ -54,10 +73,10 @@
 }
 
 // Lists every headword that a second hand-written file holds again.
-std::string HeadwordsHeldTwice(const std::string& suffix, bool english) {
+std::string HeadwordsHeldTwice(const std::string& suffix, bool english, const fs::path& dir = kDictDir) {
     std::map<std::string, std::string> owner;  // key -> "file:line" of its first line
     std::string report;
-    for (const fs::path& file : HandWritten(suffix)) {
+    for (const fs::path& file : HandWritten(suffix, dir)) {
         std::istringstream in(dicttest::ReadAll(file.string()));
         int number = 0;
         for (std::string line; std::getline(in, line);) {
@@ -80,4 +99,34 @@
     EXPECT_EQ(HeadwordsHeldTwice("-en-fi.tsv", true), "");
 }
 
+TEST(DictionarySourcesKey, OnlyArticlesInsideAPhraseAreReplaced) {
+    EXPECT_EQ(Key("the end", true), "the end");
+    EXPECT_EQ(Key("out of the", true), "out of #");
+    EXPECT_EQ(Key("plan a", true), "plan a");
+}
+
+TEST_F(PlantedSources, AHeadwordOfASecondFileIsReported) {
+    Plant("curated-fi-en.tsv", "# a comment\nkoira\tdog\n");
+    Plant("animals-fi-en.tsv", "kissa\tcat\nkoira\thound\n");
+    EXPECT_EQ(HeadwordsHeldTwice("-fi-en.tsv", false, dir_),
+              "animals-fi-en.tsv:2: \"koira\" is already held by curated-fi-en.tsv:2\n");
+}
+
+TEST_F(PlantedSources, EnglishArticlesShareOneKey) {
+    Plant("curated-en-fi.tsv", "in the morning\taamulla\n");
+    Plant("phrases-en-fi.tsv", "in a morning\taamuna\n");
+    EXPECT_EQ(HeadwordsHeldTwice("-en-fi.tsv", true, dir_),
+              "phrases-en-fi.tsv:1: \"in # morning\" is already held by curated-en-fi.tsv:1\n");
+    EXPECT_EQ(HeadwordsHeldTwice("-en-fi.tsv", false, dir_), "");
+}
+
+TEST_F(PlantedSources, HarmlessRepeatsAreNotReported) {
+    Plant("curated-fi-en.tsv", "# koira\n\nkoira\tdog\nkoira\thound\n");
+    Plant("animals-fi-en.tsv", "# koira\n\nkissa\tcat\n");
+    Plant("import-fi-en.tsv", "koira\tdog\n");
+    Plant("curated-en-fi.tsv", "koira\tdog\n");
+    ASSERT_EQ(HandWritten("-fi-en.tsv", dir_).size(), 2u);
+    EXPECT_EQ(HeadwordsHeldTwice("-fi-en.tsv", false, dir_), "");
+}
+
 }  // namespace
